With `-r ROUNDS`, `bench_pending_search` prints one line per list and round and stops there. Comparing two builds means picking through those lines by hand to find a typical value and to judge how much the rounds scatter. When more than one round is run, each size should end with the least, median and greatest of every time and ratio, list by list. Long runs also need a `-s` option that leaves out the lines of the individual rounds and prints this summary even for one round. A plain single-round run should print what it prints today.

The rounds exist because one measurement of these lists is not to be trusted alone. At present, though, the loop over `round` treats every round as an isolated event. It measures, prints one line with `std::printf`, flushes, and the five times go out of scope. Nothing survives to the next round, so the program cannot say anything about the rounds together.

The reader therefore has to do that work. The lists are the inner loop, so the lines of the pending list are interleaved with those of the blocked and sent lists. With `-r 10` that is thirty lines per size, and the ten that belong together are never adjacent. Answering whether the window got slower relative to the Qt statement means collecting one column from every third line and sorting it.

I want three values per column: least, median and greatest. The median is the value to compare between two builds, because one disturbed round barely moves it, while a mean would carry the disturbance. The two extremes show whether a difference between medians is larger than the scatter of the rounds. A standard deviation would say less here, since the number of rounds is usually small and timing noise is mostly one-sided.

One alternative is to raise `kRuns`, or to take the best over all rounds. Each time is already the best of its runs through `bestMs`, and a larger count would only give a steadier minimum with no hint of the scatter. The rounds would also lose their point, which is to see the same measurement again after the other lists have been run. So I leave the meaning of a round alone and summarise on top of it.

The ratios need a decision. I could compute them from the summarised times, or compute them per round and summarise them like any other column. I choose the second, because the two times of one round were taken close together and under similar conditions, so their quotient is the meaningful pair. Dividing the least window time by the least statement time could mix two different rounds.

An example shows the difference. Suppose three rounds give window times of 120, 100 and 140 ms and Qt statement times of 100, 50 and 100 ms. Today that is three lines with `window/qt` at 1.20, 2.00 and 1.40, and nothing more. With the summary, the window column reads 100, 120 and 140, the statement column 50, 100 and 100, and the ratio column 1.20, 1.40 and 2.00. The median ratio of 1.40 is not 120 divided by 100, so the output has to say that each column is summarised on its own. I put that in the legend above the table and in the comment on `summarize`.

To treat times and ratios alike, I gather the eight columns of a line in a struct, `Figures`, and list its members once as pointers to members. `summarize` then walks that list, sorts the values of one column over the rounds, and fills the same member in the three results. Writing the sort out eight times would be longer and would invite a copy mistake in one column.

The median has the usual two cases. With an odd number of rounds it is the middle value. With an even number it is the mean of the two middle ones, so two rounds of 120 and 100 ms give 110. One round gives the same value three times, which is harmless. An empty list cannot reach the function, because `rounds` is at least 1 through the `std::max` in the argument loop, and every list is measured in every round.

The summary lines should sit under the same headings, so both kinds of line go through one helper, `printLine`. The round column becomes a string of the same width, five, which holds either the round's number or `min`, `med` or `max`. The other conversions keep their widths and precision, so the line of a round comes out character for character as before. The helper also does the flush, so a round still appears as soon as it is finished.

The results have to be kept per list and per size. I declare the array inside the loop over the sizes, so that each size starts empty and 10000 orders never mix with 50000. The range loop over `kLists` becomes an indexed one, so that a list and its rounds share an index; `under` keeps its name and the measuring code in the body does not change. The row count is kept beside the figures. All rounds of a size read the same data, so the count of the last round stands for them all.

When to print the summary also matters. With more than one round it appears on its own, since someone who asks for rounds wants to compare them. With a single round it would only repeat the line above it three times, so a plain run prints neither the summary nor its legend. Anything that reads the output of a default run therefore gets what it gets now. A reader of a multi-round run meets one extra legend line and three extra lines per list and size.

The `-s` option is for runs with many rounds, where the individual lines are just noise. It suppresses only the lines of the rounds; a row count mismatch is still warned about, and `-e` still prints its plans. It also forces the summary for a single round, because otherwise `-s` without `-r` would print headings and no figures. Today `-s` falls into the last branch of the argument loop, where `toInt()` turns it into a size of 0, so no useful call changes its meaning.

There is one cost to `-s` that I accept. No figures are printed for a size until all its rounds are finished, so if a later round throws, the figures of the earlier ones are lost. Without `-s` each round is still flushed on its own, and that remains the better choice for an unstable setup. The usage comment at the top has to describe both the summary and the option, since it is the documentation this program has.

The times themselves vary, so a check should look at the shape and the arithmetic. A default run should show one line per list and no `min` line. A run with `-r 3` should show three round lines per list and then `min`, `med` and `max` for each list, and with `-s` only the latter. In every summary column the three values should be in ascending order, and with three rounds the `med` value should be one of the values printed for the rounds. Two rounds cover the even case, where the median lies halfway between the two, up to the rounding of the printout.

@@ -1,13 +1,16 @@
-// bench_pending_search [-r ROUNDS] [ORDERS_PER_COMPANY...]: for each size (10000 and 50000 by
-// default), fills a private cluster with that many demo orders per company and times, for the
+// bench_pending_search [-r ROUNDS] [-s] [ORDERS_PER_COMPANY...]: for each size (10000 and 50000
+// by default), fills a private cluster with that many demo orders per company and times, for the
 // generic-planner company and the window's default period, each order list (pending, blocked,
 // sent): its two fetch floors (the same rows read back from a table created from the statement's
 // result, once as psql reads a result, through libpq as text, and once through Qt SQL as the
 // module reads every statement), the statement fetched each of those two ways, and the routing
 // window's "Localizar" on the list's tab (statement and grid fill, offscreen). Each statement is
 // printed next to its floor of the same reading, the window next to the Qt statement. Each time
-// is the best of five; ROUNDS (1 by default) repeats the measurement on the same data. With -e the
-// plan of each statement (EXPLAIN ANALYZE, BUFFERS) is printed before its first round.
+// is the best of five; ROUNDS (1 by default) repeats the measurement on the same data. With more
+// than one round each size ends with a summary: for each list the least ("min"), the median ("med")
+// and the greatest ("max") of every time and ratio over the rounds. With -s the lines of the single
+// rounds are left out, and the summary is printed for one round too. With -e the plan of each
+// statement (EXPLAIN ANALYZE, BUFFERS) is printed before its first round.
 
 #include "BenchDatabase.h"
 #include "frame/Errors.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <libpq-fe.h>
@@ -133,6 +137,79 @@
     {routing::OrderList::Sent, "sent", "tabPedidoEnviado", "cxGridEnviados"},
 };
 
+// The measured columns of one output line: times in milliseconds, and their ratios.
+struct Figures {
+    double textFloorMs = 0;
+    double textMs = 0;
+    double textRatio = 0;
+    double floorMs = 0;
+    double statementMs = 0;
+    double statementRatio = 0;
+    double windowMs = 0;
+    double windowRatio = 0;
+};
+
+// Every column, for what is done to each of them alike.
+constexpr double Figures::*kFigures[] = {
+    &Figures::textFloorMs, &Figures::textMs,         &Figures::textRatio, &Figures::floorMs,
+    &Figures::statementMs, &Figures::statementRatio, &Figures::windowMs,  &Figures::windowRatio,
+};
+
+Figures figuresOf(double textFloorMs, double textMs, double floorMs, double statementMs, double windowMs)
+{
+    Figures figures;
+    figures.textFloorMs = textFloorMs;
+    figures.textMs = textMs;
+    figures.textRatio = textMs / textFloorMs;
+    figures.floorMs = floorMs;
+    figures.statementMs = statementMs;
+    figures.statementRatio = statementMs / floorMs;
+    figures.windowMs = windowMs;
+    figures.windowRatio = windowMs / statementMs;
+    return figures;
+}
+
+// What the rounds of one list at one size gave, in order.
+struct ListRounds {
+    int rows = 0;
+    QList<Figures> figures;
+};
+
+struct Summary {
+    Figures least;
+    Figures median;
+    Figures greatest;
+};
+
+// The spread of at least one round. Each column is taken on its own: the median ratio is the median
+// of the rounds' ratios, not the ratio of the median times.
+Summary summarize(const QList<Figures> &rounds)
+{
+    Summary summary;
+    for (double Figures::*figure : kFigures) {
+        QList<double> values;
+        for (const Figures &figures : rounds)
+            values << figures.*figure;
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        summary.least.*figure = values.first();
+        summary.median.*figure = values.size() % 2 == 1 ? values.at(middle)
+                                                        : (values.at(middle - 1) + values.at(middle)) / 2;
+        summary.greatest.*figure = values.last();
+    }
+    return summary;
+}
+
+// Prints one line of the table; `round` is the round's number or the name of a summary line.
+void printLine(int size, const QByteArray &round, const char *list, int rows, const Figures &figures)
+{
+    std::printf("%9d %5s %7s %6d | %10.0f %9.0f %5.2f | %8.0f %7.0f %5.2f | %6.0f %11.2f\n", size,
+                round.constData(), list, rows, figures.textFloorMs, figures.textMs, figures.textRatio,
+                figures.floorMs, figures.statementMs, figures.statementRatio, figures.windowMs,
+                figures.windowRatio);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,10 +219,13 @@
     QList<int> sizes;
     int rounds = 1;
     bool explain = false;
+    bool summaryOnly = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"-e")
             explain = true;
+        else if (args.at(i) == u"-s")
+            summaryOnly = true;
         else if (args.at(i) == u"-r" && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
         else
@@ -162,7 +242,10 @@
         ui::Dialogs::install(std::make_unique<ui::ScriptedDialogs>());
 
         PGconn *connection = *static_cast<PGconn *const *>(db.driver()->handle().constData());
+        const bool withSummary = summaryOnly || rounds > 1;
         std::printf("times in ms; psql: read through libpq as text, as psql reads; qt: read through Qt SQL\n");
+        if (withSummary)
+            std::printf("min, med, max: least, median and greatest over the rounds, each column on its own\n");
         std::printf("%9s %5s %7s %6s | %10s %9s %5s | %8s %7s %5s | %6s %11s\n", "orders/co", "round", "list", "rows",
                     "psql floor", "psql stmt", "ratio", "qt floor", "qt stmt", "ratio", "window", "window/qt");
         for (int size : sizes) {
@@ -185,8 +268,10 @@
             const QDate from = window.findChild<QDateEdit *>(QStringLiteral("edtDataInicial"))->date();
             const QDate to = window.findChild<QDateEdit *>(QStringLiteral("edtDataFinal"))->date();
 
+            ListRounds measured[std::size(kLists)];
             for (int round = 1; round <= rounds; ++round) {
-                for (const ListUnderTest &under : kLists) {
+                for (std::size_t index = 0; index < std::size(kLists); ++index) {
+                    const ListUnderTest &under = kLists[index];
                     std::unique_ptr<db::Dataset> list(routing::createOrderList(under.list, nullptr));
                     db::Statement statement = searchStatement(list->sql(), from, to);
                     host::runScript(db, QStringLiteral("DROP TABLE IF EXISTS bench_floor;\nCREATE TABLE bench_floor AS\n")
@@ -224,10 +309,21 @@
                     if (grid->dataset()->rowCount() != rows || floorRows != rows || textRows != rows || textFloorRows != rows)
                         std::printf("warning: %s: grid %d rows, floors %d and %d, statements %d and %d\n", under.name,
                                     grid->dataset()->rowCount(), textFloorRows, floorRows, textRows, rows);
-                    std::printf("%9d %5d %7s %6d | %10.0f %9.0f %5.2f | %8.0f %7.0f %5.2f | %6.0f %11.2f\n", size, round,
-                                under.name, rows, textFloorMs, textMs, textMs / textFloorMs, floorMs, statementMs,
-                                statementMs / floorMs, windowMs, windowMs / statementMs);
-                    std::fflush(stdout);
+                    const Figures figures = figuresOf(textFloorMs, textMs, floorMs, statementMs, windowMs);
+                    measured[index].rows = rows;
+                    measured[index].figures << figures;
+                    if (!summaryOnly)
+                        printLine(size, QByteArray::number(round), under.name, rows, figures);
+                }
+            }
+            if (withSummary) {
+                for (std::size_t index = 0; index < std::size(kLists); ++index) {
+                    const char *name = kLists[index].name;
+                    const int rows = measured[index].rows;
+                    const Summary summary = summarize(measured[index].figures);
+                    printLine(size, "min", name, rows, summary.least);
+                    printLine(size, "med", name, rows, summary.median);
+                    printLine(size, "max", name, rows, summary.greatest);
                 }
             }
             host::runScript(db, QStringLiteral("DROP TABLE bench_floor"), QStringLiteral("floor table"));
